The benchmark for the huge catalogue shows the program's working set only at start. It then switches between categories and searches all 100,000 items, which builds the search index, but says nothing about the memory this takes. Show the working set after the switches and again after the searches, each with its change since the start and the highest it has been so far. If the program has ended by then, say so instead of giving a figure. The new figures carry no goal, and the present output stays as it is.

The benchmark reads the program's working set once, through bench::residentAtStart, right after the first showing, and prints it beside the bare window's and the size of the icon files shown. After that come kRounds rounds of switches and the typing of "jisuan", and from those only times are reported. Yet the benchmark's own last line says that the first keystroke builds the search index. An index over 100,000 items probably costs a noticeable amount of memory, and so may whatever a switch to 97,000 items leaves behind. A change that doubled either would pass through this benchmark without a trace.

The two moments worth reading are the end of the switch loop and the return of bench::typeJisuan. Each round of the loop clicks categories[1] and then categories[0], so the loop ends on the category that the run folder opens at start. The figure after the switches is therefore comparable with the one at start: the same category is open, and the difference is what the switching left. typeJisuan ends each round with Esc and waits for the paints that follow, so the second reading is not taken in the middle of a keystroke.

I could call bench::residentAtStart again, but it is made for a program that has just started: it sleeps for a second and takes the larger of two readings. It also leaves out the peak. RunningProgram::memory() already returns PROCESS_MEMORY_COUNTERS, which holds both WorkingSetSize and PeakWorkingSetSize, and it returns at once. Both readings fall outside the timed operations, so the measured times do not include them. The peak matters because building an index may need temporary memory that is gone again by the time Esc has been handled.

The peak that Windows keeps covers the whole life of the process, so it has to be labelled honestly as the highest so far, not as the highest of one phase. Start-up itself may have set it. Two readings still tell something useful: if the value after the searches is above the value after the switches, the searches raised it, and if the two are equal, they did not.

Take made-up figures. Suppose the working set is 157,286,400 bytes at start, and 171,966,464 bytes after the switches with a peak of 180,355,072. Today the output gives 150.0 MB for the start and no later memory figure. With the change the start line still gives 150.0 MB, and a further line reads "resident after the switches 164.0 MB (+14.0 MB since the start, highest so far 172.0 MB)". A working set that has shrunk shows a minus sign, since the difference is printed with its sign.

The program may also end during the switches or the searches. The timings then come out as kNeverDone, but a memory line showing 0.0 MB with a large negative change would look like a measurement. So residentNow checks running() first and returns zeros when the program is gone, and printResident turns a zero working set into a plain statement that the program had ended. A running process always has some working set, so zero is safe as the mark.

The start figure has to be kept in a variable for the later differences, and since the conversion to megabytes would otherwise be written out several more times, it becomes a small helper that the start line uses too. The text of that line does not change. I set no goal for the new figures, in keeping with the comment that the catalogue's own records already exceed the allowance. The new lines go last, so whatever reads the output finds the present lines in their present order. What to check in a run is that the start line reads as before, that two resident lines close the output, and that the second highest value is never below the first while the program is running.

@@ -4,7 +4,8 @@
 // paints that show its tiles, against a bare window started the same way; a switch (a click on a
 // category button) and a keystroke inside its window thread to their last paint, beside
 // redrawing what the window shows. The slowest of each counts. The working set at start is shown
-// too.
+// too, and what it has come to, with the highest it has been, after the switches and after the
+// searches.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,6 +17,29 @@
 namespace {
 constexpr int kRounds = 3;
 constexpr double kLimitMs = 1000;
+
+double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// The working set at one moment of the run and the highest it has been since the process began,
+// in megabytes; zeros when the program had ended.
+struct Resident {
+    double now, highest;
+};
+
+Resident residentNow(const bench::RunningProgram& program) {
+    if (!program.running()) return {};
+    const PROCESS_MEMORY_COUNTERS memory = program.memory();
+    return {megabytes(memory.WorkingSetSize), megabytes(memory.PeakWorkingSetSize)};
+}
+
+void printResident(const char* when, const Resident& resident, double atStart) {
+    if (resident.now <= 0) {
+        std::printf("  resident after %s not read: the program had ended\n", when);
+        return;
+    }
+    std::printf("  resident after %s %.1f MB (%+.1f MB since the start, highest so far %.1f MB)\n", when, resident.now,
+                resident.now - atStart, resident.highest);
+}
 }  // namespace
 
 int main() {
@@ -38,16 +62,18 @@
     }
     // No goal: the catalogue's own 100,000 records are more than the allowance.
     const std::size_t shownIcons = run.iconBytesOfFirst(bench::tilesShown(program.window()));
+    const double atStart = megabytes(bench::residentAtStart(program));
     std::printf("  resident at start %.1f MB (bare window %.1f MB, the icon files of the tiles shown %.1f MB)\n",
-                static_cast<double>(bench::residentAtStart(program)) / (1 << 20), static_cast<double>(bareResident) / (1 << 20),
-                static_cast<double>(shownIcons) / (1 << 20));
+                atStart, megabytes(bareResident), megabytes(shownIcons));
 
     bench::Timed intoHuge, intoSmall;
     for (int round = 0; round < kRounds; ++round) {
         bench::timeBetweenRedraws(program, intoSmall, [&] { return program.click(bench::labelReading(program.window(), run.categories[1])); });
         bench::timeBetweenRedraws(program, intoHuge, [&] { return program.click(bench::labelReading(program.window(), run.categories[0])); });
     }
+    const Resident afterSwitches = residentNow(program);
     const bench::Timed typed = bench::typeJisuan(program, kRounds);
+    const Resident afterSearches = residentNow(program);
     bench::reportWithin("switch to the 97,000 items (slowest)", bench::slowest(intoHuge.times), "redraw what shows",
                         bench::median(intoHuge.before), kLimitMs, "a second in all");
     bench::reportWithin("switch to 1,000 of them (slowest)", bench::slowest(intoSmall.times), "redraw what shows",
@@ -56,5 +82,7 @@
                         bench::median(typed.before), kLimitMs, "a second in all");
     std::printf("  (the first keystroke, which builds the search index, %.2f ms; the slowest after it %.2f ms)\n", typed.times.front(),
                 bench::slowest(std::vector<double>(typed.times.begin() + 1, typed.times.end())));
+    printResident("the switches", afterSwitches, atStart);
+    printResident("the searches", afterSearches, atStart);
     return 0;
 }
